When a download URL does not end in one of the archive endings we recognise, the body is taken for the bare executable. A gzip tarball behind a `.tgz` name, or a zip behind a plain release address, is therefore installed unopened as ffmpeg, and the failure only shows when someone runs it. For such URLs, zip files and gzip or xz tarballs should be recognised by their content and unpacked. A bzip2, Zstandard or 7z file should be refused with an error naming the format, leaving any existing installation alone. URLs with a recognised ending should behave as they do now.

Today `kindOf` looks at the URL text and nothing else. An ending of `.zip` or `/zip` gives `Kind::zip`, `.tar.xz` or `.tar.gz` gives `Kind::tar`, and everything else falls through to `Kind::executable`. The comment above it says so openly: the decision does not depend on what the server sends.

That fallback is the weak point. For `Kind::executable`, `downloadInto` sets `ready` to `download->path()`, so the downloaded file itself is what gets the permission bits and the final name. Nothing between the URL test and that assignment asks whether the file is really a program. An archive with an unfamiliar name is therefore installed as if it were ffmpeg, and the installation reports success.

Take a URL ending in `ffmpeg-linux-amd64.tgz` whose body begins with the bytes 1F 8B 08 00. None of the four endings match, so the present code returns `Kind::executable` and the gzip file is installed as ffmpeg. With content detection, the URL names no kind, the first two bytes match the gzip signature, and the file goes to `extractFromTarball`, just as it would if the name ended in `.tar.gz`.

The obvious smaller change is to add `.tgz` and `.txz` to the list of endings. That covers two more spellings but not a release address whose last segment is a version or the word "latest", and every new source could need another ending. The existing test for `/zip` already shows that addresses do not always look like file names. The first bytes of the body do not depend on how the publisher builds its addresses, so I prefer them.

I still want the URL to win when it names an archive. If content overrode it, a `.zip` address that serves something else would change its result, and today's error from opening the zip would be replaced by a different outcome. So `kindNamedBy` keeps the four endings exactly and returns `std::nullopt` when none match, and only then does `kindOf` consult the signatures. This limits the change in behaviour to the URLs that are treated as a bare executable today.

The first bytes can come from two places: I can reopen the temporary file after the download, or keep them while the body streams through the data callback. Reopening adds a second open and read, each with its own failure to report. The callback already has every chunk in hand, so `collectHead` copies the few bytes it needs into a string called `head`, and no new I/O error can arise.

Chunk boundaries need care, because nothing guarantees that the first chunk holds a whole signature. If the first chunk is the single byte FD and the second is 16384 bytes long, `head` takes one byte from the first and five from the second, which completes the six-byte xz signature. After that, `collectHead` does nothing. An empty chunk appends nothing, so it needs no special case.

Progress reporting must not be affected, since the tests record the totals passed to the progress callback. `collectHead` reads from `chunk` directly and does not touch `pending`, `piece` or `reader`. The reads that drive the progress totals therefore happen as before, with the same sizes.

The formats go into one table, `kSignatures`, with the bytes, a name and the kind. Gzip and xz both map to `Kind::tar`, because `extractFromTarball` already tells them apart from the downloaded file. Zip has two rows: the usual local header, and the end record with which a zip without entries begins. The second row means that an empty zip is no longer installed as a 22-byte "executable"; it goes to `extractFromZip`, which finds no ffmpeg in it and fails.

Recognising bzip2, Zstandard and 7z raises the question of what to do with them, since neither extract function reads them. Leaving them out of the table would keep the same silent bad installation for a `.tar.bz2` address, which is the very problem at hand. Teaching the extract step more decompressors is a larger job and would probably bring in more system programs. So their rows have no kind, and `kindOf` answers with `unsupported download format: bzip2` or the equivalent for the other two. For that, its return type becomes `Expected<Kind>`.

The refusal could come as soon as `head` is complete, which would save the rest of the transfer. I decide after the checksum instead, at the point where `kind` is computed today. A corrupted or wrong file whose publisher provides a checksum is then still reported as a mismatch and not as an odd format. Returning there also happens before any rename, so an existing installation stays, and the `TempFile` holding the download removes its file when it goes out of scope.

One consequence deserves to be stated: a gzip or xz file that is not a tarball, such as a single compressed executable, now goes to `extractFromTarball` as well. It will most likely fail there with the archive's own error. That is better than installing the compressed bytes, and telling the two apart would require decompressing first. Plain executables and scripts match none of the signatures, and a body shorter than a signature cannot match it, so both remain `Kind::executable`.

There is one trap in writing the table. The xz signature ends in a zero byte, so its length must come from the literal and not from a search for the terminator; the `sv` suffix does that. Its first byte is also followed by the digit 7, which a hex escape would absorb, so the literal has to be split after `\xFD`. `longestSignature` derives the number of bytes to keep from the table, so a longer row added later cannot be cut short unnoticed.

Tests should serve a gzip tarball and a zip under addresses without a known ending and check that the installed file holds the ffmpeg member's content. An xz tarball deserves the same where xz is available, ideally with a first chunk shorter than six bytes. A bzip2 body should give the exact error text and leave an earlier ffmpeg in the cache folder unchanged. A shell script under a bare name should still be installed as it is, and a non-zip body under a `.zip` address should still fail while the zip is being opened.

@@ -2,10 +2,11 @@
  * Installs an ffmpeg executable into a cache folder. downloadInto() drives the work: it fetches
  * the published checksum if there is one, streams the body into a temporary file in the cache
  * folder, verifies that file, and unpacks it into a second temporary file when the URL names an
- * archive. Only then does it set the permission bits and rename the result to the final name, so a
- * failure in an earlier step leaves an existing installation as it was. The extract functions know
- * nothing of the final name; they write to whatever path they are given. Errors travel back as
- * Status or Expected values, with a prefix naming the step where that helps.
+ * archive or, where the URL names none, when the body starts like one. Only then does it set the
+ * permission bits and rename the result to the final name, so a failure in an earlier step leaves
+ * an existing installation as it was. The extract functions know nothing of the final name; they
+ * write to whatever path they are given. Errors travel back as Status or Expected values, with a
+ * prefix naming the step where that helps.
  */
 #include "ffmpeg/download.h"
 
@@ -42,12 +43,62 @@
 
 enum class Kind { zip, tar, executable };
 
-// Decides from the end of the URL text alone, not from what the server sends: ".../getrelease/zip"
-// is a zip, "a.tar.gz" a tar, and whatever matches no suffix is taken as the bare executable. Gzip
-// and xz share one kind here; extractFromTarball() tells them apart from the downloaded file.
-Kind kindOf(const std::string& url) {
+// The bytes a packed file begins with, whatever its URL looks like.
+struct Signature {
+  std::string_view bytes;
+  const char* format;  // the name used in an error
+  // How the file is unpacked; absent for a format that neither extract function reads.
+  std::optional<Kind> kind;
+};
+
+using namespace std::string_view_literals;
+
+// Gzip and xz share one kind here; extractFromTarball() tells them apart from the downloaded file.
+// The sv suffix takes the length from the literal, so the zero byte at the end of the xz signature
+// counts. That literal is split because the hex escape would otherwise take in the "7" after it.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, "zip", Kind::zip},
+    {"PK\x05\x06"sv, "zip", Kind::zip},  // a zip without entries
+    {"\x1F\x8B"sv, "gzip", Kind::tar},
+    {"\xFD" "7zXZ\0"sv, "xz", Kind::tar},
+    {"BZh"sv, "bzip2", std::nullopt},
+    {"\x28\xB5\x2F\xFD"sv, "zstd", std::nullopt},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z", std::nullopt},
+};
+
+// How many bytes of a body have to be kept to compare it with every signature.
+constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const Signature& s : kSignatures) longest = std::max(longest, s.bytes.size());
+  return longest;
+}
+
+// Adds to `head` what it still lacks of the body's first bytes. It is meant to be called for every
+// chunk, because the body may be cut anywhere, in the middle of a signature too.
+void collectHead(std::string& head, std::string_view chunk) {
+  if (head.size() >= longestSignature()) return;
+  head.append(chunk.substr(0, longestSignature() - head.size()));
+}
+
+// The kind of archive that the end of the URL text names: ".../getrelease/zip" is a zip, "a.tar.gz"
+// a tar. Absent when no suffix matches.
+std::optional<Kind> kindNamedBy(const std::string& url) {
   if (url.ends_with(".zip") || url.ends_with("/zip")) return Kind::zip;
   if (url.ends_with(".tar.xz") || url.ends_with(".tar.gz")) return Kind::tar;
+  return std::nullopt;
+}
+
+// Decides what the download is. A URL that names an archive settles it, whatever the server sent;
+// otherwise `head`, the first bytes of the body, is compared with the signatures. A body that
+// matches none of them is taken as the bare executable. A packed format that cannot be unpacked
+// here is an error, since installing the file as it is would leave an ffmpeg that does not run.
+Expected<Kind> kindOf(const std::string& url, std::string_view head) {
+  if (std::optional<Kind> named = kindNamedBy(url)) return *named;
+  for (const Signature& s : kSignatures) {
+    if (!head.starts_with(s.bytes)) continue;
+    if (!s.kind) return errorf("unsupported download format: {}", s.format);
+    return *s.kind;
+  }
   return Kind::executable;
 }
 
@@ -175,6 +226,8 @@
   // one, of nothing, at the end.
   std::string_view pending;
   std::string piece;
+  // The first bytes of the body, kept for kindOf() so that the file need not be opened again.
+  std::string head;
   // Feeds the reader from the current chunk: copies what fits, moves pending past it and returns
   // the count. When pending is empty it returns 0, which stands for the end of the body.
   progressReader reader{[&](char* buffer, size_t size) -> Expected<size_t> {
@@ -208,6 +261,7 @@
         // single read can take all of it.
         pending = chunk;
         piece.resize(chunk.size());
+        collectHead(head, chunk);
         // An empty chunk does no read at all, which keeps a read of 0 bytes for the end of the
         // body.
         while (!pending.empty()) {
@@ -239,8 +293,11 @@
   // The executable is made complete under a temporary name, then renamed into place.
   std::optional<files::TempFile> staged;
   std::string ready;
-  Kind kind = kindOf(options.source.url);
-  if (kind == Kind::executable) {
+  // Decided only after the checksum has passed, so that a damaged download is reported as a
+  // mismatch and not as an unsupported format.
+  Expected<Kind> kind = kindOf(options.source.url, head);
+  if (!kind) return std::move(kind).error();
+  if (*kind == Kind::executable) {
     ready = download->path();
   } else {
     Expected<files::TempFile> made = files::TempFile::create(dir, "ffmpeg-install-", "");
@@ -250,7 +307,7 @@
     // themselves.
     staged->close();
     ready = staged->path();
-    if (kind == Kind::zip) {
+    if (*kind == Kind::zip) {
       QV_TRY(extractFromZip(download->path(), ready));
     } else {
       QV_TRY(extractFromTarball(download->path(), ready, options.searchPath));
